ComPortMap can take its ports section from an ini file or from a lookup function, and callers can swap one for the other, but the tests cover only a map whose source is set once. Nothing checks that a new source fully replaces the previous one, that an empty function leaves no source, that an environment variable beats a real ini file, or that a file created after setIniPath is picked up. A regression there would send the panel to the wrong device. Please cover these cases and keep all existing checks.

The ini file test gives the map one file with setIniPath and never sets another source. It checks the lower-case key, the empty COM5 key, a rewrite of the file and its removal. Those checks are about the content of one file. They say nothing about what happens when the map is told to read its ports from somewhere else.

ComPortMap has two setters for that section. The header says that setIniPath reads the given file from now on, and that setPortsLookup accepts any other source, with an empty function meaning none. Both probably store into the single m_lookup member, so a later call should displace an earlier one completely, but a test should fix that behaviour instead of leaving it to inference.

The mistake I want to catch is a fallback between sources. Suppose somebody later stores the path and the function separately and consults both. The present ini file test would still pass, because it only ever has a file. A port missing from the new source would then quietly get a device path from the old one, and the panel would open the wrong device.

The replacement test therefore uses sources with different keys. The file holds COM3=/dev/pts/46 and COM150=/dev/pts/47, while the lookup answers only COM6, with /dev/pts/48. If both sources held the same key with different values, the test would show which source wins, but it would not show that the losing source is gone. A key that the new source lacks shows exactly that.

With the file set, COM3 gives /dev/pts/46 and COM150 gives /dev/pts/47. After the lookup is set, COM6 gives /dev/pts/48 and COM3 gives /dev/ttyS2 from the default table. When the file is set again, COM6 drops to /dev/ttyS5 and COM3 returns to /dev/pts/46. This checks replacement in both directions, since a leak could exist in one direction only.

The last step sets a default-constructed PortsLookup. COM3 must then give /dev/ttyS2, and COM150 must give an empty string, because the default table ends at COM96 and the header promises an empty result for a COM name with no path. COM150 is useful here because no table entry can hide a mistake. The step also shows that resolve does not call an empty std::function, which would throw std::bad_function_call.

The second case is the environment variable against a real file. In the present ini file test no variable is set, so that test cannot tell whether the variable still comes first when the source is a file. I set ZEPTA_COM3 to /dev/pts/9 while the file says COM3=/dev/pts/44, and expect /dev/pts/9. In the same scope COM4 must still give /dev/pts/45 from the file, so the variable affects its own port alone.

Once the inner scope ends, the same map must answer /dev/pts/44 for COM3. That relies on ScopedEnv unsetting its variable in its destructor, which it probably does given its purpose. The step shows that the environment is read at each resolve and that the override is not remembered in the map. I keep the map outside the inner scope for this reason, because a fresh map would prove less.

The third case is a file that does not exist when setIniPath is called. The present test covers a file that disappears: after remove_all, COM4 gives /dev/ttyS3 again. The opposite order matters just as much, because a panel can start before anyone has written its ini file. I expect /dev/ttyS3 for COM4 at first, and /dev/pts/49 once the file is written, without a second setIniPath call.

These tests all need a temporary ini file, and the present test builds one by hand: it composes a directory name from the process id, creates the directory, opens a binary std::ofstream in a nested block twice, and calls remove_all near the end. Copying that into three more tests would bury the checks under setup. I prefer a small class, ScopedIni, that owns the directory for one scope, in the same manner as ScopedEnv. A gtest fixture would also work, but the tests would then need TEST_F under another suite name, and they belong with the other ComPortMapOverrides tests.

The class keeps the details that matter. The file is opened in binary mode, so the CRLF line ends in the existing test reach the parser as written. The stream is a local variable of write, so it is closed before the next resolve reads the file. The directory name still carries the process id, and one directory is enough, since no test needs two files at once.

One detail becomes more important than before. A test run that is killed can leave its directory behind, and a later process can receive the same id. The present test overwrites the file at once, so leftovers do not hurt it. The test for a file created later starts with the assumption that no file exists, so the constructor removes any old directory before creating a new one.

Removal needs two forms. The existing test deletes the directory before its last check, and an exception from remove_all there should still fail the test, so remove uses the throwing overload. The destructor uses the std::error_code overload, because an exception leaving a destructor would end the whole test program. When remove has already run, the destructor finds no directory, which is not an error for remove_all.

The existing test moves to ScopedIni with its file contents and expected values unchanged: COM3 gives /dev/pts/42 and later /dev/ttyS2, COM5 gives /dev/ttyS4, and COM4 goes from /dev/ttyS3 to /dev/pts/43 and back. Its comment about the process id moves to the class, where the name is now built. I also include string and system_error directly, since the class uses std::string and std::error_code. Only test code is affected, and the behaviour of ComPortMap stays as it is.

@@ -1,4 +1,4 @@
-// COM names to device paths: the default table and both overrides.
+// COM names to device paths: the default table, both overrides, and a change of the ports source.
 #include "link/serial/com_port_map.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumivex::test {
@@ -29,6 +31,37 @@
 
 private:
     std::string m_name;
+};
+
+// A directory for one ZEPTA.ini, removed at the end of the scope. Its name carries the process id.
+class ScopedIni {
+public:
+    ScopedIni()
+        : m_dir(std::filesystem::temp_directory_path() /
+                ("lumivex-ports-" + std::to_string(::getpid())))
+    {
+        // A killed run with the same process id may have left its file behind.
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    ~ScopedIni()
+    {
+        // The overload with an error code does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    std::filesystem::path path() const { return m_dir / "ZEPTA.ini"; }
+    // Replaces the whole file; binary mode keeps the line ends as given.
+    void write(const std::string& text) const
+    {
+        std::ofstream out(path(), std::ios::binary);
+        out << text;
+    }
+    void remove() const { std::filesystem::remove_all(m_dir); }
+
+private:
+    std::filesystem::path m_dir;
 };
 
 struct NameCase {
@@ -123,36 +156,81 @@
 }
 
 // A real ini file with CRLF line ends and another section before the ports one: key "com3" under
-// "[ports]" still answers COM3, and the empty COM5 key falls back to the table's /dev/ttyS4. The
-// directory name carries the process id.
+// "[ports]" still answers COM3, and the empty COM5 key falls back to the table's /dev/ttyS4.
 TEST(ComPortMapOverrides, ReadsThePortsSectionOfTheIniFile)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("lumivex-ports-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path ini = dir / "ZEPTA.ini";
-    {
-        std::ofstream out(ini, std::ios::binary);
-        out << "[Dialog Settings]\r\nBezel Width=    10.0\r\n[ports]\r\ncom3=/dev/pts/42\r\nCOM5=\r\n";
-    }
-    ComPortMap map;
-    map.setIniPath(ini);
+    const ScopedIni ini;
+    ini.write("[Dialog Settings]\r\nBezel Width=    10.0\r\n[ports]\r\ncom3=/dev/pts/42\r\nCOM5=\r\n");
+    ComPortMap map;
+    map.setIniPath(ini.path());
     EXPECT_EQ(map.resolve("COM3"), "/dev/pts/42");
     EXPECT_EQ(map.resolve("COM5"), "/dev/ttyS4");
     EXPECT_EQ(map.resolve("COM4"), "/dev/ttyS3");
     // Read at each resolve: an edit is seen at once.
-    {
-        std::ofstream out(ini, std::ios::binary);
-        out << "[Ports]\nCOM4=/dev/pts/43\n";
-    }
+    ini.write("[Ports]\nCOM4=/dev/pts/43\n");
     EXPECT_EQ(map.resolve("COM4"), "/dev/pts/43");
     // After the rewrite COM3 is absent from the file and gets the table's /dev/ttyS2, so nothing
     // from the first read is kept between resolves.
     EXPECT_EQ(map.resolve("COM3"), "/dev/ttyS2");
-    std::filesystem::remove_all(dir);
+    ini.remove();
     // With the file removed, resolve still answers, now from the table.
     EXPECT_EQ(map.resolve("COM4"), "/dev/ttyS3");
 }
 
+// The path may be set before the file exists; the file counts from the moment it is written.
+TEST(ComPortMapOverrides, SeesAnIniFileCreatedAfterThePathWasSet)
+{
+    const ScopedIni ini;
+    ComPortMap map;
+    map.setIniPath(ini.path());
+    EXPECT_EQ(map.resolve("COM4"), "/dev/ttyS3");
+    ini.write("[Ports]\nCOM4=/dev/pts/49\n");
+    EXPECT_EQ(map.resolve("COM4"), "/dev/pts/49");
+}
+
+// The environment comes before a real file too, for its own port only and only while it is set.
+TEST(ComPortMapOverrides, EnvironmentWinsOverTheIniFile)
+{
+    const ScopedIni ini;
+    ini.write("[Ports]\nCOM3=/dev/pts/44\nCOM4=/dev/pts/45\n");
+    ComPortMap map;
+    map.setIniPath(ini.path());
+    {
+        const ScopedEnv env("ZEPTA_COM3", "/dev/pts/9");
+        EXPECT_EQ(map.resolve("COM3"), "/dev/pts/9");
+        EXPECT_EQ(map.resolve("COM4"), "/dev/pts/45");
+    }
+    EXPECT_EQ(map.resolve("COM3"), "/dev/pts/44");
+}
+
+// The map has one ports source at a time. File and lookup hold different keys, so an answer left
+// over from the source before would show.
+TEST(ComPortMapOverrides, ANewPortsSourceReplacesTheOneBefore)
+{
+    const ScopedIni ini;
+    ini.write("[Ports]\nCOM3=/dev/pts/46\nCOM150=/dev/pts/47\n");
+    ComPortMap map;
+    map.setIniPath(ini.path());
+    EXPECT_EQ(map.resolve("COM3"), "/dev/pts/46");
+    EXPECT_EQ(map.resolve("COM150"), "/dev/pts/47");
+
+    map.setPortsLookup([](const std::string& key) -> std::optional<std::string> {
+        if (key == "COM6")
+            return "/dev/pts/48";
+        return std::nullopt;
+    });
+    EXPECT_EQ(map.resolve("COM6"), "/dev/pts/48");
+    EXPECT_EQ(map.resolve("COM3"), "/dev/ttyS2");
+
+    map.setIniPath(ini.path());
+    EXPECT_EQ(map.resolve("COM6"), "/dev/ttyS5");
+    EXPECT_EQ(map.resolve("COM3"), "/dev/pts/46");
+
+    // An empty function means no ports section: only the table is left, and it ends before COM150.
+    map.setPortsLookup(ComPortMap::PortsLookup());
+    EXPECT_EQ(map.resolve("COM3"), "/dev/ttyS2");
+    EXPECT_EQ(map.resolve("COM150"), "");
+}
+
 }  // namespace
 }  // namespace lumivex::test
